The code table tests can hide a failure or blame the wrong place. A .TAB file that could not be written goes unnoticed, so checks that expect a miss pass for the wrong reason. One missing line ends the whole table of lookup cases. An exception in the empty program directory test leaves the process in the temporary directory. Name lookup failures are labelled by number, or shared between two lookups. We want failed writes reported, the remaining lookup cases still run, the working directory restored, expected misses backed by a matching hit, and failures that name their lookup.

The weakness in these tests is not in what they expect but in what happens when a step goes wrong. Several of them expect a lookup to find nothing, and CCodeTables treats a table that cannot be opened as a table without lines. A miss is therefore also the result when the test's own preparation fails. A check of that kind is only worth something if the test proves that the file was there.

The first cause is Write. It streams the bytes into a temporary std::ofstream and lets it go at the end of the statement, so nobody looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. Tests that expect a hit then fail with a misleading message, and tests that expect a miss pass.

I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because a small text sits in the buffer until the flush, and a full disk may show only then. A failed open sets the fail state as well, so one check covers both. Writing an empty string leaves the stream good, so a deliberately empty table is still accepted.

I use EXPECT_TRUE in Write and not an ASSERT. A fatal assertion would only return from Write itself, and the calling test would carry on regardless, so it would suggest a stop that does not happen. The non-fatal form already marks the test as failed and prints the path that could not be written, which is the information that matters.

OnlyTheUpperCaseFileIsOpened shows why the miss needs support. It looks for "28" under the spellings "provin" and "PROVIN" and expects nothing in both cases. A wrong directory would give the same two results. I therefore write PROVIN.TAB with "08BARCELONA" next to the lower-case file and ask a new object. "08" must now be found and "28" must still be missing, which shows that the upper-case file is the one being read.

That second half needs a new CCodeTables object, because the first one has already looked for the table and keeps the fact that it was missing. It also needs a file system that tells upper from lower case. Without one, writing the second name would replace the first file. The first two expectations already depend on that, so the requirement does not grow.

EachTableIsReadOnce has the same gap. After the rewrite it expects that "1" in CDISCAP is still missing, but today the fresh object at the end is asked only for "Z" in CCLAVE. If CDISCAP.TAB had never been written, every line would pass. I ask the fresh object for "1" in CDISCAP too, and expect a hit. With the hit from the fresh object and the miss from the old one, the only explanation left is that the old object remembers.

I also let the fresh object confirm that "B" is gone from CCLAVE, so the old object's hit on "B" cannot come from the file as it stands. Finally I ask the first object for "A" once more, after the second object has read the new files. That pins down that two objects do not share what they have read, which a move to a static cache would break.

The loop in LookupSemantics fails differently. For a row that expects a line it uses ASSERT_NE on the pointer, because the next statement dereferences it. The assertion protects the dereference, but it also leaves the test function, so the rows after it are never evaluated. Take the row with table SIGLAS, width 3 and value "CL ", which expects "CL CALLE". If it returned nullptr, the present code would report that one row and stop. With the new branch it records the failure, names the expected line, and goes on to the next row.

The alternative would be to move the body of the loop into a helper function, so that the fatal assertion returns from the helper only. That keeps ASSERT_NE, but it adds a function for the sake of one pointer check. A three-way branch is shorter and makes the safe dereference obvious. The comparison of Contains with the expected result moves in front of the branch, so it runs even when the line is missing. When a line turns up that should not exist, the message now shows its text instead of only an address.

The test for the empty program directory changes the current directory, which belongs to the whole process. Today it restores the directory by a plain statement after the lookup. If the lookup throws, that statement and the remove_all after it are skipped, so later tests would run from a leftover temporary directory. GoogleTest catches exceptions from a test body by default and still calls TearDown, so TearDown is the right place for the restoration. A small fixture derived from CodeTablesTest remembers the directory at construction and restores it before the base class removes the temporary one.

Two details of order matter there. The file is written before the directory changes, because the temporary path could be relative if the environment sets it so, and dir_ would then no longer resolve. The restoration likewise comes before the removal, so that the same path resolves again and the process is not left in a directory that no longer exists. The test name and its suite name, CodeTablesDirTest, stay, so a filter that selects the test keeps working. Because expectations can now stand in the body, I add a miss for "2" beside the hit for "1".

The name lookups have a smaller form of the problem. In the NameLookups loop the trace begins with std::to_string(c.lookup), so a failing row for the administration code "28001" is labelled 1 "28001", and the reader has to count enumerators. With a short array of names the same row is labelled admin "28001". The array follows the order of the enumerators kProvince, kAdmin and kDelegation, and a comment says so. In NameLookupsWithoutTables, one comparison after two calls cannot say which of LookupAdminName and LookupDelegationName wrote to the name, so each call gets its own reset and its own comparison.

None of this asks the program for anything new. The header comments promise that a missing table fails every lookup, that a file is read once per object, and that an administration or delegation lookup which fails leaves name as it was. The new expectations follow from those promises, so they should hold with the program as it stands. The write check can be tried by hand, by pointing Write at a subdirectory that does not exist: the test must then fail at Write, even where its lookups expect a miss.

@@ -29,11 +29,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Binary mode keeps CR, LF and 0x1A exactly as given. The stream is a temporary that closes at
-    // the end of the statement, so the bytes are in the file before the next lookup. Writing the
-    // same name again replaces the old contents.
+    // Binary mode keeps CR, LF and 0x1A exactly as given. The stream is closed here, so the bytes
+    // are in the file before the next lookup. Writing the same name again replaces the old
+    // contents.
     void Write(const std::string& fileName, const std::string& bytes) const {
-        std::ofstream(dir_ + fileName, std::ios::binary) << bytes;
+        std::ofstream file(dir_ + fileName, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so the state is checked only afterwards. An unnoticed failure
+        // would let checks that expect a miss pass for want of the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir_ << fileName;
     }
 
     std::string dir_;
@@ -94,14 +99,15 @@
         // The result is a pointer so that a found empty line, as for "" in SIGLAS, can be told
         // from no line at all, as for "" in EMPTY.
         const std::string* line = tables.FindLine(c.table, c.keyWidth, c.value);
+        EXPECT_EQ(tables.Contains(c.table, c.keyWidth, c.value), c.line != nullptr);
         if (c.line == nullptr) {
-            EXPECT_EQ(line, nullptr);
-            EXPECT_FALSE(tables.Contains(c.table, c.keyWidth, c.value));
+            // The message is built only on failure, when there is a line to show.
+            EXPECT_EQ(line, nullptr) << "found \"" << *line << '"';
+        } else if (line == nullptr) {
+            // Not an ASSERT, which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "found no line, expected \"" << c.line << '"';
         } else {
-            // ASSERT leaves the test here on a null pointer, before the next line dereferences it.
-            ASSERT_NE(line, nullptr);
             EXPECT_EQ(*line, c.line);
-            EXPECT_TRUE(tables.Contains(c.table, c.keyWidth, c.value));
         }
     }
 }
@@ -113,6 +119,14 @@
     CCodeTables tables(dir_);
     EXPECT_FALSE(tables.Contains("provin", 2, "28"));
     EXPECT_FALSE(tables.Contains("PROVIN", 2, "28"));
+    // With both files present, the upper-case one answers for either spelling. This also shows that
+    // the misses above do not come from looking in the wrong directory. The first object remembers
+    // its miss, so a new one is needed.
+    Write("PROVIN.TAB", "08BARCELONA\r\n");
+    CCodeTables both(dir_);
+    EXPECT_TRUE(both.Contains("provin", 2, "08"));
+    EXPECT_TRUE(both.Contains("PROVIN", 2, "08"));
+    EXPECT_FALSE(both.Contains("provin", 2, "28"));
 }
 
 TEST_F(CodeTablesTest, EachTableIsReadOnce) {
@@ -127,23 +141,36 @@
     EXPECT_TRUE(tables.Contains("cclave", 1, "B"));  // another spelling, same contents
     EXPECT_FALSE(tables.Contains("CCLAVE", 1, "Z"));
     EXPECT_FALSE(tables.Contains("CDISCAP", 1, "1"));  // missing stays missing
-    // A second object has read nothing yet, so it sees the rewritten file.
-    EXPECT_TRUE(CCodeTables(dir_).Contains("CCLAVE", 1, "Z"));
-}
-
-TEST(CodeTablesDirTest, EmptyProgramDirIsTheCurrentDirectory) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "codetables.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::ofstream(pattern + "/CTIPOREL.TAB", std::ios::binary) << "1\r\n";
-    // The current directory belongs to the whole process. The result is therefore kept in a
-    // variable, and the old directory is restored before the temporary one is removed and before
-    // anything is expected.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
-    const bool found = CCodeTables("").Contains("CTIPOREL", 1, "1");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
-    EXPECT_TRUE(found);
+    // A second object has read nothing yet, so it sees both files as they are now. The answers of
+    // the first object therefore come from what it kept, and not from files that never changed.
+    CCodeTables fresh(dir_);
+    EXPECT_TRUE(fresh.Contains("CCLAVE", 1, "Z"));
+    EXPECT_FALSE(fresh.Contains("CCLAVE", 1, "B"));
+    EXPECT_TRUE(fresh.Contains("CDISCAP", 1, "1"));
+    // What the second object read does not reach the first.
+    EXPECT_TRUE(tables.Contains("CCLAVE", 1, "A"));
+}
+
+// For tests that change the current directory, which belongs to the whole process. TearDown also
+// runs after a failed assertion or an exception in the test, so the old directory always returns,
+// and it does so before the temporary one is removed.
+class CodeTablesDirTest : public CodeTablesTest {
+protected:
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        CodeTablesTest::TearDown();
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST_F(CodeTablesDirTest, EmptyProgramDirIsTheCurrentDirectory) {
+    // Written before the directory changes, because dir_ may be a relative path.
+    Write("CTIPOREL.TAB", "1\r\n");
+    std::filesystem::current_path(dir_);
+    CCodeTables tables("");
+    EXPECT_TRUE(tables.Contains("CTIPOREL", 1, "1"));
+    EXPECT_FALSE(tables.Contains("CTIPOREL", 1, "2"));
 }
 
 struct NameCase {
@@ -185,8 +212,10 @@
         {NameCase::kDelegation, "46", false, "before"},
     };
     CCodeTables tables(dir_);
+    // In the order of NameCase::Lookup, so that a failure shows a name and not a number.
+    const char* const lookupNames[] = {"province", "admin", "delegation"};
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lookup) + " \"" + c.code + '"');
+        SCOPED_TRACE(std::string(lookupNames[c.lookup]) + " \"" + c.code + '"');
         // Starting each row from "before" shows whether a call left the output alone or cleared
         // it.
         std::string name = "before";
@@ -209,10 +238,12 @@
     name = "before";
     EXPECT_FALSE(LookupProvinceName(tables, "28", name));
     EXPECT_EQ(name, "");
-    // The failed province lookup has cleared the name, so it is set again. One check after both
-    // calls is enough, as neither may write to it.
+    // The failed province lookup has cleared the name, so it is set again. Neither of the next two
+    // may write to it, and each has its own check, so that a failure shows which one did.
     name = "before";
     EXPECT_FALSE(LookupAdminName(tables, "28001", name));
+    EXPECT_EQ(name, "before");
+    name = "before";
     EXPECT_FALSE(LookupDelegationName(tables, "28", name));
     EXPECT_EQ(name, "before");
     EXPECT_TRUE(IsKnownSigla(tables, "  "));
